The movement template tests leave parts of the module unchecked. Saving a template under a new code is tested only as a refusal, and the functions that read a stored template back for the editor are not exercised. The test of a row held by another process stops at the refusal, so it does not show that the same save works once the row is free, and deletion has no such case. Please cover these, along with the refusal text on its own, the list's code order and "Modificar" on an empty list. Existing checks must stay as strict.

The module's job is to store a recurring movement and hand it back to the editor, and the present tests look mainly at the storing half. They check written rows field by field with `field` and `number`, but `template_header` and `template_lines`, which the header declares as the readers of a stored template, are not exercised. A save could be correct on disk while the readers drop a line or return one from another company, and these tests would still pass.

The second gap is the new template. In the table of bad input, the case with `is_new` true is " COMISION ", and its expected outcome is "El código ya fue registrado". A successful append of a header is a different path from rewriting one, so I want a case where the save is accepted, the header count rises by one and the lines follow it.

That case is more useful if the code already exists under the other company. The header says that a new template is refused when the company has the code, so a "RENTA" row belonging to `kOtherCompany` must not block a "RENTA" for `kCompany`. A duplicate check that ignored the company would refuse this save. The test also verifies that the other company's row keeps "Otra renta" and that the COMISION template keeps its description and its three lines.

The third gap is what happens after a refused save. The held-row test verifies that nothing changed and ends while the other process still holds the row. It does not show that the lock was the reason for the refusal, because any other failure would return false as well. It also says nothing about a transaction or a lock left behind by the failed attempt.

The direct way to settle both questions is to release the row and repeat the identical call. With the present lines, the row of account 503 is expected to have a DEBITO of 0 after the refusal, and the test ends there. With the new lines the same check stands, the holder is destroyed, the same `lines` are saved again, and DEBITO must then be 40, with the row of 502 deleted and exactly one row more than before.

To release the row inside the test, the holder needs a lifetime that I control. `ChildProcess` can be neither copied nor assigned, but its destructor ends the program if it still runs, so a `std::unique_ptr` fits well. I put the start-up and the wait for the held file into the fixture as `hold_line`, because the deletion test needs the same steps. It returns null when the lock never shows up, and the tests assert on that, so a holder that failed to start cannot be mistaken for a refusal.

The retry probably depends on the lock being free soon after the process ends. The holder's destructor exists so that no lock is left for the next test's files, and the retry relies on that same guarantee. I prefer this to a second worker command that releases the lock on request, since that would need a change outside this test.

The currency deserves care in these successful saves. The stored account is in "01", which is also the accounting currency in the set-up, and the rate on file is for "02" at 540.25. I switch the account to "02" before both the new-template save and the retry, so each uses a pair of currencies whose rate is present. The existing currency test already does this in an inner block, so I move that block into `set_account_currency` and call it from all three tests. It still closes the table and releases the lock before the save.

The switch also sharpens the undo check. A successful save writes the account's present currency to the header, so after the refusal I can require that the header's MONEDA is still "01" as well as that its description is still "Comision". Without the switch, the currency before and after a save would be the same and the check would prove nothing.

Deletion gets the equivalent held-row case. The header promises that the template and its lines go in one transaction, so with the last line held elsewhere `DEL_LIB_AU` must answer false and leave the header and all three lines undeleted. Once the row is free, the same call must delete them all. In the plain deletion test I also ask the readers for COMISION afterwards, and they must report no header and no lines.

For the readers I compare each line's account together with its record number, because `num_rec` decides which row the next save rewrites. After the currency test's save, the expected result is 501 at its old row, 503 at its old row and 510 at the appended one, while 502 is absent because its row is marked deleted. I also check the document "DOC" of line 503 there, since the field checks on that save do not cover it. Texts pass through a small `trimmed` helper, because the contract does not say whether the readers cut a field's padding, and the test should not decide that.

In the bad-input loop I also call `template_refusal` directly. A header whose description is " " must give "La descripción no puede definirse en blanco" from that function, just as the save shows it. For " COMISION " as a new template it must give an empty text, because it receives only the header and cannot know which codes are stored, although the save itself still refuses. The expected value therefore depends on `is_new`, and the comment explains why.

In the list window, the existing deletion test ends with an empty list, which is exactly the state where "Modificar" has nothing to open. The header says that this is reported and nothing opens, so I require a null result and at least one new message or box. I count both kinds together because the contract does not say which is used. The order of the list gets its own test, which adds ZONA, AGUA and LUZ in that sequence and expects AGUA, LUZ, ZONA.

I leave some behaviour alone on purpose. I do not assert a rate for an account kept in the accounting currency, or how the comment minimum behaves when comments are asked for, because the contract does not spell those out. The existing assertions all remain, and the new ones rest on the documented behaviour of the module. The whole suite still has to be run to confirm them, particularly the two tests that depend on the second process.

@@ -1,13 +1,18 @@
-// The movement templates' save: the header's refusals in their order writing nothing, the lines
-// written against their stored rows, the currency of the bank account at the save, and a row
-// held elsewhere undoing the whole save.
+// The movement templates' save: the header's refusals in their order writing nothing, a new
+// template appended, the lines written against their stored rows, the currency of the bank
+// account at the save, and a row held elsewhere undoing the whole save or deletion until it is
+// free. The readers that give a stored template back to the editor, and the list window.
 
 #include "app/masters/movement_templates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data/tables.h"
@@ -29,6 +34,21 @@
 
 // The count includes rows marked deleted: an append raises it, a deletion leaves it as it was.
 std::uint32_t rows(const char* table) { return data::ScopedTable(USE(nullptr, table))->table().record_count(); }
+
+// The text without its trailing blanks, so that no test depends on a field's padding.
+std::string trimmed(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The account and the record number of each line template_lines gives, in its order.
+using StoredLines = std::vector<std::pair<std::string, std::uint32_t>>;
+StoredLines stored_lines(const std::string& company, const std::string& code) {
+  StoredLines stored;
+  for (const masters::TemplateLine& line : masters::template_lines(company, code))
+    stored.emplace_back(trimmed(line.cuenta), line.num_rec);
+  return stored;
+}
 
 // Stores one template, COMISION, with a header and three lines, plus a line of the same code under
 // another company. The tests keep the record numbers and check those exact rows after a save or a
@@ -64,6 +84,26 @@
     h.banco = "BN";
     h.cuenta = "CC-1";
     return h;
+  }
+  // Changes the currency of the bank account. The table is closed and the row lock released
+  // before this returns, so a save that follows finds the row free.
+  void set_account_currency(const char* currency) {
+    data::ScopedTable accounts(USE(nullptr, "CUEN_LIB"));
+    accounts->table().go_to(account_);
+    accounts->table().rlock();
+    accounts->table().put("MONEDA", xb::Value(currency));
+    accounts->table().unlock_all();
+  }
+  // Locks a row of D_LIB_AU from another process, which stands for another workstation. It
+  // returns once the row is held, null when that never happens; destroying the result ends the
+  // process and frees the row.
+  std::unique_ptr<testsupport::ChildProcess> hold_line(std::uint32_t recno) {
+    const std::string held_file = folder_->str() + "held.txt";
+    auto holder = std::make_unique<testsupport::ChildProcess>(
+        testsupport::program_beside("dbf_worker"),
+        std::vector<std::string>{"holdlock", dbf("D_LIB_AU"), std::to_string(recno), held_file});
+    if (!testsupport::pump_until([&] { return std::filesystem::exists(held_file); })) return nullptr;
+    return holder;
   }
   std::uint32_t account_ = 0, header_ = 0, other_ = 0;
   std::vector<std::uint32_t> lines_;
@@ -96,6 +136,9 @@
     SCOPED_TRACE(c.name);
     H h = header();
     c.spoil(h);
+    // The header alone earns the same message, except for the code taken: that one shows only
+    // against the stored templates, so the header by itself is fine.
+    EXPECT_EQ(masters::template_refusal(h), c.is_new ? "" : c.message);
     const std::size_t before = messages_->messages().size();
     // The line passed is a valid new one, so a save that wrote lines before checking the header
     // would raise the D_LIB_AU count.
@@ -113,15 +156,7 @@
 
 TEST_F(MovementTemplatesTest, LinesWrittenAgainstTheirStoredRowsInTheAccountsCurrency) {
   // The bank account changed its currency since the template was made.
-  {
-    // The inner block closes this table before the save runs, and the row lock taken for the put
-    // is released as well.
-    data::ScopedTable accounts(USE(nullptr, "CUEN_LIB"));
-    accounts->table().go_to(account_);
-    accounts->table().rlock();
-    accounts->table().put("MONEDA", xb::Value("02"));
-    accounts->table().unlock_all();
-  }
+  set_account_currency("02");
   masters::TemplateHeader h = header();
   h.per_docum = true;
   h.min_doc = 5;
@@ -179,18 +214,75 @@
   EXPECT_EQ(number("E_LIB_AU", header_, "MIN_DOC"), 0);  // not asked: no minimum
   EXPECT_EQ(number("E_LIB_AU", header_, "MIN_COM"), 3);
   EXPECT_EQ(rows("E_LIB_AU"), headers);  // the edit rewrote its header, appended none
+
+  // The editor opened again gets what was saved: the deleted line is gone, and each other line
+  // carries the record number the next save will rewrite.
+  const std::optional<masters::TemplateHeader> read = masters::template_header(kCompany, "COMISION");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(trimmed(read->descrip), "Comision bancaria");
+  EXPECT_TRUE(read->per_docum);
+  EXPECT_EQ(read->min_doc, 0);
+  EXPECT_EQ(read->min_com, 3);
+  EXPECT_EQ(stored_lines(kCompany, "COMISION"),
+            (StoredLines{{"501", lines_[0]}, {"503", lines_[2]}, {"510", added}}));
+  EXPECT_EQ(trimmed(masters::template_lines(kCompany, "COMISION").at(1).documento), "DOC");
+}
+
+TEST_F(MovementTemplatesTest, ANewTemplateIsAppendedThoughAnotherCompanyHasItsCode) {
+  set_account_currency("02");
+  const std::uint32_t foreign =
+      add("E_LIB_AU", {{"NEGOCIO", kOtherCompany}, {"CODIGO", "RENTA"}, {"DESCRIP", "Otra renta"}});
+  masters::TemplateHeader h = header();
+  h.codigo = "RENTA";
+  h.descrip = "Renta mensual";
+  h.per_fecha = true;
+  const std::uint32_t headers = rows("E_LIB_AU"), details = rows("D_LIB_AU");
+  ASSERT_TRUE(masters::SAVE_LIB_AU(kCompany, true, h, {{"601", "Alquiler", 100, 0, "", "", 0, false},
+                                                       {"602", "Bancos", 0, 100, "", "", 0, false}}));
+  EXPECT_EQ(rows("E_LIB_AU"), headers + 1);
+  EXPECT_EQ(rows("D_LIB_AU"), details + 2);
+  const masters_test::Fields expected = {{"NEGOCIO", kCompany}, {"CODIGO", "RENTA"}, {"DESCRIP", "Renta mensual"},
+                                         {"BANCO", "BN"}, {"CUENTA", "CC-1"}, {"CONCEPTO", "ND"}, {"MONEDA", "02"}};
+  for (const auto& [name, value] : expected) EXPECT_EQ(field("E_LIB_AU", headers + 1, name), value) << name;
+  EXPECT_EQ(stored_lines(kCompany, "RENTA"), (StoredLines{{"601", details + 1}, {"602", details + 2}}));
+  for (const masters::TemplateLine& line : masters::template_lines(kCompany, "RENTA")) {
+    SCOPED_TRACE(line.cuenta);
+    EXPECT_EQ(trimmed(line.moneda), "02");
+    EXPECT_DOUBLE_EQ(line.t_cambio, 540.25);
+  }
+  const std::optional<masters::TemplateHeader> read = masters::template_header(kCompany, "RENTA");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(read->per_fecha);
+  EXPECT_FALSE(read->per_t_cam);
+  // Neither the other company's template nor the company's other one is touched.
+  EXPECT_EQ(field("E_LIB_AU", foreign, "DESCRIP"), "Otra renta");
+  EXPECT_EQ(field("E_LIB_AU", header_, "DESCRIP"), "Comision");
+  EXPECT_EQ(stored_lines(kCompany, "COMISION").size(), lines_.size());
+}
+
+TEST_F(MovementTemplatesTest, ReadersGiveTheStoredTemplateOfTheCompanyAsked) {
+  const std::optional<masters::TemplateHeader> read = masters::template_header(kCompany, "COMISION");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(trimmed(read->codigo), "COMISION");
+  EXPECT_EQ(trimmed(read->descrip), "Comision");
+  EXPECT_EQ(trimmed(read->concepto), "ND");
+  EXPECT_EQ(trimmed(read->banco), "BN");
+  EXPECT_EQ(trimmed(read->cuenta), "CC-1");
+  EXPECT_EQ(stored_lines(kCompany, "COMISION"),
+            (StoredLines{{"501", lines_[0]}, {"502", lines_[1]}, {"503", lines_[2]}}));
+  // The other company has a line of the code but no header.
+  EXPECT_FALSE(masters::template_header(kOtherCompany, "COMISION").has_value());
+  EXPECT_EQ(stored_lines(kOtherCompany, "COMISION"), (StoredLines{{"501", other_}}));
+  EXPECT_FALSE(masters::template_header(kCompany, "NADA").has_value());
+  EXPECT_TRUE(stored_lines(kCompany, "NADA").empty());
 }
 
 TEST_F(MovementTemplatesTest, ARowHeldElsewhereUndoesTheWholeSave) {
-  const std::string held_file = folder_->str() + "held.txt";
+  // A save that goes through moves the header to "02", so its currency shows the undo too.
+  set_account_currency("02");
   const std::uint32_t before = rows("D_LIB_AU");
-  // The lock has to belong to another process to stand for another workstation. The holder stays
-  // in scope until the test ends, so it outlives the save.
-  testsupport::ChildProcess holder(testsupport::program_beside("dbf_worker"),
-                                   {"holdlock", dbf("D_LIB_AU"), std::to_string(lines_[2]), held_file});
-  // The save starts only once the held file exists; without this wait it could run before the row
-  // is locked and succeed.
-  ASSERT_TRUE(testsupport::pump_until([&] { return std::filesystem::exists(held_file); }));
+  std::unique_ptr<testsupport::ChildProcess> holder = hold_line(lines_[2]);
+  ASSERT_TRUE(holder != nullptr);
   // The held row comes last, after a deletion and an append, so a save that works through the
   // lines in order already has changes to undo when it meets the lock.
   const std::vector<masters::TemplateLine> lines = {
@@ -205,6 +297,16 @@
   // fail here.
   EXPECT_EQ(rows("D_LIB_AU"), before);
   EXPECT_EQ(number("D_LIB_AU", lines_[2], "DEBITO"), 0);
+  EXPECT_EQ(field("E_LIB_AU", header_, "MONEDA"), "01");
+
+  // Once the row is free the same save goes through: the lock alone refused it, and the refused
+  // attempt left nothing behind that stands in the way.
+  holder.reset();
+  ASSERT_TRUE(masters::SAVE_LIB_AU(kCompany, false, header(), lines));
+  EXPECT_EQ(field("E_LIB_AU", header_, "DESCRIP"), "Comision bancaria");
+  EXPECT_TRUE(deleted("D_LIB_AU", lines_[1]));
+  EXPECT_EQ(rows("D_LIB_AU"), before + 1);
+  EXPECT_EQ(number("D_LIB_AU", lines_[2], "DEBITO"), 40);
 }
 
 TEST_F(MovementTemplatesTest, DeleteTakesTheHeaderAndEveryLineOfItsCode) {
@@ -215,7 +317,22 @@
   EXPECT_TRUE(deleted("E_LIB_AU", header_));
   for (std::uint32_t r : lines_) EXPECT_TRUE(deleted("D_LIB_AU", r)) << r;
   EXPECT_FALSE(deleted("D_LIB_AU", kept));
+  EXPECT_FALSE(masters::template_header(kCompany, "COMISION").has_value());
+  EXPECT_TRUE(stored_lines(kCompany, "COMISION").empty());
   EXPECT_FALSE(deleted("D_LIB_AU", other_));
+}
+
+TEST_F(MovementTemplatesTest, ARowHeldElsewhereUndoesTheWholeDeletion) {
+  std::unique_ptr<testsupport::ChildProcess> holder = hold_line(lines_[2]);
+  ASSERT_TRUE(holder != nullptr);
+  EXPECT_FALSE(masters::DEL_LIB_AU(kCompany, "COMISION"));
+  EXPECT_FALSE(deleted("E_LIB_AU", header_));
+  for (std::uint32_t r : lines_) EXPECT_FALSE(deleted("D_LIB_AU", r)) << r;
+
+  holder.reset();
+  ASSERT_TRUE(masters::DEL_LIB_AU(kCompany, "COMISION"));
+  EXPECT_TRUE(deleted("E_LIB_AU", header_));
+  for (std::uint32_t r : lines_) EXPECT_TRUE(deleted("D_LIB_AU", r)) << r;
 }
 
 // Starts from the window fixture and not from MovementTemplatesTest, so COMISION is not stored and
@@ -250,6 +367,20 @@
     EXPECT_EQ(deleted("D_LIB_AU", line), c.gone);
     EXPECT_EQ(shown_codes(*list), c.gone ? std::vector<std::string>{} : std::vector<std::string>{"AGUA"});
   }
+  // The list is empty now: "Modificar" says so and opens no editor. Messages and boxes are
+  // counted together, whichever of them says it.
+  const std::size_t said = messages_.messages().size() + boxes_.size();
+  EXPECT_EQ(list->MOD_LIB(), nullptr);
+  EXPECT_GT(messages_.messages().size() + boxes_.size(), said);
+}
+
+TEST_F(MovementTemplatesListTest, TemplatesShownInTheOrderOfTheirCodes) {
+  // Stored in another order than that of the codes, so record order would show.
+  for (const char* code : {"ZONA", "AGUA", "LUZ"})
+    add("E_LIB_AU", {{"NEGOCIO", kCompany}, {"CODIGO", code}, {"DESCRIP", std::string("Pago ") + code}});
+  masters::DEF_LIB* list = opened(masters::open_DEF_LIB(frame_.hwnd, kCompany));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(shown_codes(*list), (std::vector<std::string>{"AGUA", "LUZ", "ZONA"}));
 }
 
 }  // namespace
